The checks of the Display page's cursor sample follow the block cursor through its shown and hidden phases, but the line cursor only while it is shown. They open the page on a stored block cursor only, and they check the sample's interval at two blink rates, 500 and steady. A fault in the hidden line cursor, in opening on a stored line cursor or at any other rate would go unnoticed. Please cover these cases, and also check that the chosen line style and the slowest rate are stored. The present checks must all remain.

The sample exists so that a user sees the cursor before applying it, and it has two styles and a range of rates. The present test is thorough for the block: it looks at the centre pixel while the cursor is shown, sends a timer message, and looks again while it is hidden. For the line it takes a single picture, "blink-line", in the shown phase. The timer message after that picture changes the phase, but nothing looks at the sample before entry 16 is selected.

The first gap is therefore the hidden line. CBlinkArea draws both styles in one Draw function, and a fault that ignored the visibility flag for the line alone would pass today. The message needed to reach that state is already sent, so I only need to look before the test moves on. After it I expect IsCursorVisible to be false and the pixel that was 0xFFFFFF in "blink-line" to be 0.

The second gap is how the page opens. The test stores a block cursor before it loads the page, and CBlinkArea's own initial style is 0, which also means block. If the page failed to hand the stored style to the sample at opening, the first picture would look the same. Only a stored line cursor can tell the two apart, so it needs a sheet that is opened on one and a picture taken before any control is touched.

The third gap is the rate. The test asserts an interval of 500 at opening and 0 at entry 16. CScreenSettingsPage declares a slowest rate of 2000, a step of 125 and 16 positions, so entry n stands for 2000 minus 125 times n. Entry 12 gives 500 and entry 16 gives 0, which agrees with both present assertions. Entry 0 should give 2000 and entry 8 should give 1000, and neither is checked in this test.

For the pixels I want two small functions that take a QImage: one returns the colour at the centre, the other the colour at the foot, which is the middle column in the row at height * 3 / 4 - 1. The present lambda fetches its own picture and returns only the centre, while the line checks repeat the coordinates and the alpha mask by hand. Extending the lambda would not help a second test, because it lives inside the first one's script. Functions on a picture also allow both points to be read from one saved file.

The coordinates must not move. For a picture 60 wide and 40 high, the centre is column 30, row 20, and the foot is column 30, row 29, exactly what the hand-written expressions give. The mask 0xFFFFFF stays too, so the alpha byte of the PNG still plays no part. I give the two expected colours names, with the values 0xFFFFFF and 0 used now, so a failing comparison is easier to relate to cursor or background.

One tempting assertion has to stay out. I could state what the foot pixel shows while the block is visible, but that depends on how far down the block reaches, and nothing I rely on here fixes that. When the block is hidden the question disappears: only the black background is left, so both centre and foot must be 0. I add the foot to the "blink-off" check and leave the "blink-on" check at the centre alone.

Steadiness deserves a picture as well. Selecting entry 16 happens while the line is hidden, and the test then asserts an interval of 0 and a visible cursor. Those are two getters, and a sample that set its flag without drawing the line would satisfy them. A picture at that moment should have 0xFFFFFF at the foot. I do not send another timer message in the steady state, because whether the handler ignores a stray message there is not something I can take for granted.

The rates get a test of their own. It runs through entries 0 to 16, selects each one and compares the sample's interval with the value computed from the page's public constants. Using the constants keeps the test tied to the declared scale, and the entry number goes into the failure message because seventeen comparisons share one line. The page opens at 500, which is entry 12, so the first selection is a real move and each later one moves by one entry. I make no claim about the cursor's phase during this walk, since a change of rate may or may not restart the blinking.

Storing follows naturally from both paths. The first test already ends with OK and Store and asserts an interval of 0, but it says nothing about the line style chosen on the way, so I add that GetBlockCursor is false. The rate test goes back to entry 0 before OK and expects 2000 in m_nCursorBlinkInterval. That covers the left end of the scale, where the first test covers the right end.

The test for the stored line cursor uses an interval of 1000 instead of 500. A new CTeData starts with 500, so a page that ignored the loaded value and used that default would slip through with 500. It expects 1000 from the sample, 0 at the centre and 0xFFFFFF at the foot. If the stored style were lost, the block would be drawn and the centre would be 0xFFFFFF, which fails, whereas the present test would still pass. This sheet ends with Cancel because nothing about storing is in question there.

Everything here stays inside the test source, and the program itself does not change. Each added picture gets its own name, so no saved file overwrites another one from these tests. The existing comparisons keep their values and order, and the comment about the steady position moves down to sit directly before the selection it describes. The opening comment should also mention both cursor styles and the range of rates, since that is what the checks then cover.

@@ -1,5 +1,6 @@
-// The samples of the option pages: the Display page's blinking cursor and the Font page's text drawn
-// in the chosen font, each looked at in a picture of the control.
+// The samples of the option pages: the Display page's blinking cursor, in both styles and over the
+// range of its rates, and the Font page's text drawn in the chosen font, each looked at in a picture
+// of the control.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,21 @@
     const std::string path = qrt::test::TestHome() + "/" + name + ".png";
     EXPECT_TRUE(qrt::ui::SaveWindowImage(w.Item(id), path.c_str()));
     return QImage(QString::fromStdString(path));
+}
+
+// The cursor sample's two colours, without the alpha byte.
+constexpr QRgb kCursorColour = 0xFFFFFFu;
+constexpr QRgb kBackgroundColour = 0u;
+
+// The colour in the middle of the cursor sample, which only the block cursor covers. The mask drops
+// the alpha byte, so only RGB is compared.
+QRgb CentreColour(const QImage& picture) {
+    return picture.pixel(picture.width() / 2, picture.height() / 2) & 0xFFFFFFu;
+}
+
+// The colour just above three quarters of the height, where the line cursor sits.
+QRgb FootColour(const QImage& picture) {
+    return picture.pixel(picture.width() / 2, picture.height() * 3 / 4 - 1) & 0xFFFFFFu;
 }
 
 // The rows of a picture that hold any pixel unlike its top left corner.
@@ -53,32 +69,33 @@
         // sample must run at that interval.
         EXPECT_EQ(w.Selection(IDC_BLINK_RATE), 12);
         EXPECT_EQ(page.m_blinkSample.GetInterval(), 500);
-        auto centre = [&](const char* name) {
-            const QImage picture = ControlPicture(w, IDC_BLINK_SAMPLE, name);
-            // The mask drops the alpha byte, so only RGB is compared. The centre is white while
-            // the block cursor is shown.
-            return picture.pixel(picture.width() / 2, picture.height() / 2) & 0xFFFFFFu;
-        };
-        EXPECT_EQ(centre("blink-on"), 0xFFFFFFu);
+        // The centre is white while the block cursor is shown.
+        EXPECT_EQ(CentreColour(ControlPicture(w, IDC_BLINK_SAMPLE, "blink-on")), kCursorColour);
         // Each timer message flips the cursor's visibility. The second flip below brings it back
         // before the style changes.
         w.SendToItem(IDC_BLINK_SAMPLE, WM_TIMER, CBlinkArea::kTimer);
         EXPECT_FALSE(page.m_blinkSample.IsCursorVisible());
-        EXPECT_EQ(centre("blink-off"), 0u);
+        const QImage off = ControlPicture(w, IDC_BLINK_SAMPLE, "blink-off");
+        EXPECT_EQ(CentreColour(off), kBackgroundColour);
+        EXPECT_EQ(FootColour(off), kBackgroundColour);
         // The line cursor sits at the foot of the sample.
         w.SendToItem(IDC_BLINK_SAMPLE, WM_TIMER, CBlinkArea::kTimer);
         ASSERT_TRUE(w.SetCheck(IDC_LINE_CURSOR, 1));
         const QImage line = ControlPicture(w, IDC_BLINK_SAMPLE, "blink-line");
-        EXPECT_EQ(line.pixel(line.width() / 2, line.height() / 2) & 0xFFFFFFu, 0u);
+        EXPECT_EQ(CentreColour(line), kBackgroundColour);
         // The line cursor leaves the centre dark but lights the row just above three quarters of
         // the height.
-        EXPECT_EQ(line.pixel(line.width() / 2, line.height() * 3 / 4 - 1) & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_EQ(FootColour(line), kCursorColour);
+        // The line goes dark in its hidden phase, as the block does.
+        w.SendToItem(IDC_BLINK_SAMPLE, WM_TIMER, CBlinkArea::kTimer);
+        EXPECT_FALSE(page.m_blinkSample.IsCursorVisible());
+        EXPECT_EQ(FootColour(ControlPicture(w, IDC_BLINK_SAMPLE, "blink-line-off")), kBackgroundColour);
         // The rightmost position is steady: the cursor stays visible.
-        w.SendToItem(IDC_BLINK_SAMPLE, WM_TIMER, CBlinkArea::kTimer);
         // Entry 16 sets the interval to 0. The cursor then stays visible whatever phase it was in.
         ASSERT_TRUE(w.Select(IDC_BLINK_RATE, 16));
         EXPECT_EQ(page.m_blinkSample.GetInterval(), 0);
         EXPECT_TRUE(page.m_blinkSample.IsCursorVisible());
+        EXPECT_EQ(FootColour(ControlPicture(w, IDC_BLINK_SAMPLE, "blink-line-steady")), kCursorColour);
         KeepPicture(w, "display-blink-sample");
         w.Press(IDOK);
     });
@@ -87,6 +104,49 @@
     // interval 0.
     page.Store(data);
     EXPECT_EQ(data->m_nCursorBlinkInterval, 0);
+    EXPECT_FALSE(data->GetBlockCursor());
+}
+
+TEST_F(OptionsTest, TheCursorSampleOpensWithTheStoredLineCursor) {
+    CTeData* data = m_document.GetTeData();
+    data->m_nCursorBlinkInterval = 1000;
+    data->SetBlockCursor(FALSE);
+    CScreenSettingsPage page;
+    page.Load(data);
+    CHelpPropertySheet sheet("Terminal Settings", nullptr, 0);
+    sheet.AddPage(&page);
+    qrt::ui::ExpectModal(qrt::ui::ModalMatch::Sheet(), [&](qrt::ui::ModalWindow& w) {
+        // No control is touched first: the sample shows what the terminal data holds.
+        EXPECT_EQ(page.m_blinkSample.GetInterval(), 1000);
+        const QImage stored = ControlPicture(w, IDC_BLINK_SAMPLE, "blink-stored-line");
+        EXPECT_EQ(CentreColour(stored), kBackgroundColour);
+        EXPECT_EQ(FootColour(stored), kCursorColour);
+        w.Press(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(OptionsTest, TheCursorSampleFollowsEachStepOfTheBlinkRate) {
+    CTeData* data = m_document.GetTeData();
+    data->m_nCursorBlinkInterval = 500;
+    CScreenSettingsPage page;
+    page.Load(data);
+    CHelpPropertySheet sheet("Terminal Settings", nullptr, 0);
+    sheet.AddPage(&page);
+    qrt::ui::ExpectModal(qrt::ui::ModalMatch::Sheet(), [&](qrt::ui::ModalWindow& w) {
+        // Entry 0 is the slowest rate; the last entry comes out as 0, steady.
+        for (int entry = 0; entry <= CScreenSettingsPage::kBlinkPositions; ++entry) {
+            ASSERT_TRUE(w.Select(IDC_BLINK_RATE, entry));
+            EXPECT_EQ(page.m_blinkSample.GetInterval(),
+                      CScreenSettingsPage::kBlinkSlowest - entry * CScreenSettingsPage::kBlinkStep)
+                << "entry " << entry;
+        }
+        ASSERT_TRUE(w.Select(IDC_BLINK_RATE, 0));
+        w.Press(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    page.Store(data);
+    EXPECT_EQ(data->m_nCursorBlinkInterval, CScreenSettingsPage::kBlinkSlowest);
 }
 
 TEST_F(OptionsTest, TheFontSampleIsDrawnInTheChosenFont) {
